The code that picks a layout and reads startup.ini does more work, and repeats more of itself, than its job needs. Choosing a layout copies the candidates into a second vector and sorts it, only to find one largest or smallest element. The step that turns a name under the program folder into a path on disk is written out twice, and both reads of a startup.ini key wrap the key name by hand. Simplify this so that each rule is stated once and is easy to check. The chosen layouts, the theme's layout list and the fit decision must stay as they are.

The centre of this is ChooseLayout. It finds the nearest shape distance, copies every layout within kSameShape of it into the vector shaped, sorts that vector by area, starts from its front, and then walks it so that the last layout that fits wins. The result is right, but the rule is hidden in the mechanics. A reader has to combine the sort order, the initial front() and the overwriting loop to see that the answer is "the largest that fits, else the smallest". The existing comment spends its first sentence on exactly that.

Nothing in the function needs a sorted sequence. It needs one minimum and one conditional maximum, and a single loop over layouts can keep both. I therefore hold two QSize values, smallest and largestFitting, skip any layout whose distance exceeds nearest + kSameShape, and update the two values by area. The return line then states the rule directly: largestFitting if there is one, otherwise smallest. The temporary vector, the copy_if call and the sort are no longer needed.

I considered keeping the filtered vector and calling std::ranges::max_element and min_element on it. That would remove the sort, but it would still need a second filter for the layouts that fit, and a check for an empty result. Another option is one comparator that ranks fitting layouts above the others and reverses the area order between the two groups. It is compact, but it is harder to read than the code it would replace. Two named values in a plain loop seem the clearest form here.

Both values start as a default-constructed QSize, which Qt defines as invalid because its sides are -1, so isValid() tells whether a layout has been stored yet. Real layout sizes are positive, so they are always valid. I keep the 64-bit area lambda and its reason, because the product of two large sides should not overflow an int. The filter condition is the old one negated: the present code keeps a distance that is at most the limit, and the loop skips one that is greater. A layout exactly on the limit therefore still counts.

Equal areas need a decision. The present sort is not guaranteed to be stable, so between two fitting layouts of the same area the language does not say which one ends up last. With a handful of elements a typical implementation probably keeps their order, and then the later one wins. I compare with >= for largestFitting, which makes the later one win by definition, and with < for smallest, which keeps the first. An empty list of layouts has no meaningful answer today, since front() is called on an empty vector. Callers pass lists that begin with the three standard layouts, so I add no handling for it.

Take a 1920x1080 screen with the layouts 800x600, 1024x768 and 1152x864. All three are 4:3, so each has the same distance of about 0.29, and all three stay candidates. Today they are sorted by their areas of 480000, 786432 and 995328, each fits, and the last one, 1152x864, is returned. In the new loop, smallest stays at 800x600 while largestFitting moves from 800x600 to 1024x768 to 1152x864, so the result is also 1152x864.

On a 640x480 screen with the same three layouts, every distance is 0 and no layout fits. Today the loop never overwrites the front of the sorted vector, so 800x600 is returned. In the new loop largestFitting stays invalid and smallest is 800x600, so the last line returns 800x600 again. If the list came in descending order, smallest would pass through 1152x864 and 1024x768 before it reached 800x600, so the input order does not matter here either.

ShapeDistance has a smaller version of the same problem. It spells out width over height twice inside one expression with several levels of parentheses. A local aspect lambda gives the ratio a name, and the return line then reads as its comment does: the absolute log of the ratio of the two aspect ratios. The divisions happen in the same order and in double, so the values do not change, and the examples in the comment stay true.

The startup.ini side repeats itself in two ways. StartupValue and ThemeLayoutScreens both write ResolvePath(QDir(programDir).filePath(...)), so the rule that names under the program folder are found without regard to letter case exists in two copies. I move it into one helper, ProgramFile, which both use. Both callers of StartupValue also wrap a startup_keys constant in QLatin1String before passing it. If StartupValue takes the const char* itself, it can do that conversion beside the one it already does for kSection.

StartupValue also hides its failure case in a conditional wrapped over several lines. An early return of an empty QString for any status other than Ok, followed by the trimmed value, says the same thing more plainly. FitRequested and ThemeLayoutScreens both rely on a missing, unreadable or blank key coming back empty, so I state that in a comment. For the Default theme and the width 1280, the name looked up is still Themes/Default1280.ini under the program folder, and isFile() still decides whether that wide layout is listed.

ThemeLayoutScreens and FitRequested keep their signatures, so main.cpp and the tests need no adjustment. With copy_if gone, std::back_inserter has no use in ChooseLayout, and the iterator header can go as well. The existing tests for FitScreen, ThemeLayoutScreens and FitRequested should pass unmodified, which is the main check for a refactor like this. If I were to pin down anything further, it would be a list in descending order on a screen that holds none of its layouts, and the same list on a screen that holds them all, because those two cases depended on the sort until now.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "ini/IniStore.h"
 #include "platform/PathResolver.h"
@@ -30,7 +29,8 @@
 // either way round. 1366x768 against 1920x1080 gives about 0.0005, and 4:3 against 16:9 about
 // 0.29.
 double ShapeDistance(const QSize& a, const QSize& b) {
-  return std::abs(std::log((double(a.width()) / a.height()) / (double(b.width()) / b.height())));
+  const auto aspect = [](const QSize& size) { return double(size.width()) / size.height(); };
+  return std::abs(std::log(aspect(a) / aspect(b)));
 }
 
 bool Fits(const QSize& layout, const QSize& pixels) {
@@ -40,18 +40,19 @@
 QSize ChooseLayout(const QSize& pixels, const std::vector<QSize>& layouts) {
   double nearest = INFINITY;
   for (const QSize& layout : layouts) nearest = std::min(nearest, ShapeDistance(layout, pixels));
-  std::vector<QSize> shaped;
-  std::ranges::copy_if(layouts, std::back_inserter(shaped),
-                       [&](const QSize& layout) { return ShapeDistance(layout, pixels) <= nearest + kSameShape; });
+  // The area is 64-bit, so a product of large sides does not overflow.
   const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
-  // Sorted by area, smallest first, so the last layout that fits is the largest; when none fits,
-  // the smallest stays chosen. The area is 64-bit, so a product of large sides does not overflow.
-  std::ranges::sort(shaped, {}, area);
-  QSize chosen = shaped.front();
-  for (const QSize& layout : shaped) {
-    if (Fits(layout, pixels)) chosen = layout;
+  // Both are among the layouts of the nearest shape, and invalid until one is found.
+  QSize smallest;
+  QSize largestFitting;
+  for (const QSize& layout : layouts) {
+    if (ShapeDistance(layout, pixels) > nearest + kSameShape) continue;
+    if (!smallest.isValid() || area(layout) < area(smallest)) smallest = layout;
+    if (!Fits(layout, pixels)) continue;
+    // Of two layouts with equal areas the later one is taken.
+    if (!largestFitting.isValid() || area(layout) >= area(largestFitting)) largestFitting = layout;
   }
-  return chosen;
+  return largestFitting.isValid() ? largestFitting : smallest;
 }
 
 double Scale(const QSize& pixels, const QSize& layout) {
@@ -63,13 +64,21 @@
   return whole >= 2 && whole / scale >= 1 - kWholeFactorLoss ? whole : scale;
 }
 
-QString StartupValue(const QString& programDir, const QString& key) {
+// The path of `name` under the program folder, found without regard to letter case.
+QString ProgramFile(const QString& programDir, const QString& name) {
+  return ResolvePath(QDir(programDir).filePath(name));
+}
+
+// The trimmed value of one of the startup_keys in startup.ini; empty when the key is missing or
+// blank, or the file cannot be read.
+QString StartupValue(const QString& programDir, const char* key) {
+  const QString startup = ProgramFile(programDir, QStringLiteral("startup.ini"));
   IniStore store;
   QString value;
-  const QString startup = ResolvePath(QDir(programDir).filePath(QStringLiteral("startup.ini")));
-  return store.Read(startup, QLatin1String(startup_keys::kSection), key, value) == IniStore::Status::Ok
-             ? value.trimmed()
-             : QString();
+  if (store.Read(startup, QLatin1String(startup_keys::kSection), QLatin1String(key), value) != IniStore::Status::Ok) {
+    return QString();
+  }
+  return value.trimmed();
 }
 
 }  // namespace
@@ -89,18 +98,18 @@
 
 std::vector<QSize> ThemeLayoutScreens(const QString& programDir) {
   std::vector<QSize> layouts(kLayoutScreens.begin(), kLayoutScreens.end());
-  const QString named = StartupValue(programDir, QLatin1String(startup_keys::kTheme));
+  const QString named = StartupValue(programDir, startup_keys::kTheme);
   const QString theme = named.isEmpty() ? QLatin1String(startup_keys::kDefaultTheme) : ThemeNamed(named);
   for (const QSize& wide : kWideLayoutScreens) {
-    const QString file = QStringLiteral("Themes/%1%2.ini").arg(theme).arg(wide.width());
-    if (QFileInfo(ResolvePath(QDir(programDir).filePath(file))).isFile()) layouts.push_back(wide);
+    const QString file = ProgramFile(programDir, QStringLiteral("Themes/%1%2.ini").arg(theme).arg(wide.width()));
+    if (QFileInfo(file).isFile()) layouts.push_back(wide);
   }
   return layouts;
 }
 
 bool FitRequested(bool fitOption, const QString& programDir, bool perUserFolder) {
   if (fitOption) return true;
-  const QString screen = StartupValue(programDir, QLatin1String(startup_keys::kScreen));
+  const QString screen = StartupValue(programDir, startup_keys::kScreen);
   // A missing, unreadable or blank key falls back to the kind of folder. Any value but fit, in any
   // case, means no fit.
   if (screen.isEmpty()) return perUserFolder;
